When the tempo-change or options checks of the MIDI sender tests fail, the output says too little. A clock that was never sent ends the tempo test in a bare out-of-range exception, and several messages give only a lone number that does not identify the case. A failure should name the case and show what was sent or is missing, with the checks just as strict.

The tempo test compares each note with `clocks.at(6 * k)`. If the sender sends too few clocks, that call throws, and the failure shows a library exception about a vector index, without the step or the number of notes. Suppose there are 8 notes but 40 clocks. The comparisons up to step 6 read index 36 and are fine, then step 7 asks for index 42 and throws. A missing clock is exactly the fault this test exists to catch, so it should be reported as a failed expectation.

I want an `ASSERT_GT` on the number of clocks before the loop, requiring more than `6 * (notes.size() - 1)`. That is precisely what the `at` calls demand today, because the highest index they read is six times the last step, so a passing run still passes. An earlier assertion guarantees at least 8 notes, so the subtraction cannot wrap. For the same 40 clocks, the new message says that clock 4 of step 6 is the first one missing. Once the count is checked, plain indexing is safe in that loop. It also has to be a fatal assertion: with `EXPECT_GT` the loop would go on and read past the end. The remaining tempos are then skipped, as they already are when the exception ends the test.

The other messages in that test need context too. `SCOPED_TRACE(c.toBpm)` prints a bare 60 or 240, so I spell out the change from 120 bpm and when it is made. The ordering check prints only `i`; an index of 20 becomes step 3 clock 2, the same terms the grid check below it probably uses. The comparison of `origin > Frame(kOrigin)` with a condition on the tempo shows two booleans on failure, so I add both places to its message.

In the options test, a mismatch prints two sets of status bytes in decimal, followed by the channel. An unexpected 0xF8 shows up as 248, and two cases on the same channel with different note or clock settings cannot be told apart by the channel. I add the notes and clock options, the sender's dropped count and the recorded events through `PrintToString`. The events should come out in hexadecimal with their places, provided the test's own printer for `Sent` is picked up, which it probably is. The dropped count helps because a full queue would also explain a missing message. An alternative is to format the sets as hexadecimal text, but that needs a new helper and still loses the order and the places.

The disabled check has the same weakness: `EXPECT_TRUE(target.sent.empty())` can only say false. Comparing `target.sent` with an empty vector is the same condition, but it prints whatever was sent. No new test is needed, since these are the tests themselves; what matters is that every condition stays as strict as it is now.

@@ -221,7 +221,8 @@
     // Slower; faster with clocks of step 2 still to come; so much faster that step 3
     // is overdue, and the run moves on.
     for (const Case& c : {Case{60.0, 30}, Case{240.0, 30}, Case{1000.0, 100}}) {
-        SCOPED_TRACE(c.toBpm);
+        SCOPED_TRACE(::testing::Message() << "120 to " << c.toBpm << " bpm, " << c.afterMs
+                                          << " ms after step 2");
         target.sent.clear();
         recorder.sound.clear();
         setup.bpm = 120.0;
@@ -241,15 +242,20 @@
         ASSERT_GE(notes.size(), 8u);
         // The steps the stop found still waiting for their place were dropped.
         ASSERT_LE(notes.size(), steps.size());
-        // Six clocks from each step to the next.
+        // Six clocks from each step to the next, and at least one with the last note: the
+        // checks below read that far.
+        ASSERT_GT(clocks.size(), 6 * (notes.size() - 1))
+            << notes.size() << " notes, but clock " << clocks.size() % 6 << " of step "
+            << clocks.size() / 6 << " is the first one missing";
         for (size_t k = 0; k < notes.size(); ++k)
-            EXPECT_EQ(clocks.at(6 * k), notes[k]) << "step " << k;
+            EXPECT_EQ(clocks[6 * k], notes[k]) << "step " << k;
         for (size_t i = 1; i < clocks.size(); ++i)
-            EXPECT_LE(clocks[i - 1], clocks[i]) << i;
+            EXPECT_LE(clocks[i - 1], clocks[i]) << "step " << i / 6 << " clock " << i % 6;
         // From step 3 on, every clock on the grid of the new tempo.
         const double q = Sequencer::PeriodFromTempo(c.toBpm);
         const int64_t origin = notes[3] - Frame(steps[3].due.offsetMs);
-        EXPECT_EQ(origin > Frame(kOrigin), c.toBpm == 1000.0);
+        EXPECT_EQ(origin > Frame(kOrigin), c.toBpm == 1000.0)
+            << "the run's origin is at " << origin << ", its start was at " << Frame(kOrigin);
         for (size_t k = 3; k + 1 < notes.size(); ++k)
             for (int j = 0; j < 6; ++j)
                 EXPECT_EQ(clocks[6 * k + j], origin + Frame(steps[k].due.offsetMs + j * q / 6))
@@ -279,7 +285,10 @@
         std::set<int> statuses;
         for (const Sent& s : target.sent)
             statuses.insert(s.bytes[0]);
-        EXPECT_EQ(statuses, c.statuses) << c.options.channel;
+        EXPECT_EQ(statuses, c.statuses)
+            << "channel " << c.options.channel << ", notes " << c.options.notes << ", clock "
+            << c.options.clock << ", dropped " << sender.dropped() << "\nsent "
+            << ::testing::PrintToString(target.sent);
     }
     // Disabled, nothing is queued.
     sender.Disable();
@@ -287,7 +296,7 @@
     clock->now = kOrigin;
     sequencer.Start();
     RunTo(500);
-    EXPECT_TRUE(target.sent.empty());
+    EXPECT_EQ(target.sent, std::vector<Sent>{}) << "sent while disabled";
 }
 
 } // namespace
